Players on a local network cannot join a game through a link-local IPv6 address that names its network interface, such as fe80::1%eth0. The address is refused as typed, with or without square brackets, although the interface is often what tells the system where to send the traffic. Accept such an interface, by name or number, after a percent sign on link-local addresses, and keep it as part of the host. Interface names may be up to 15 letters, digits, dots, hyphens and underscores. An interface on any other address stays refused, and addresses accepted today must read as before.

A link-local IPv6 address is not complete by itself on a machine with more than one interface. The same address can exist on several links, so the usual notation adds a zone after a percent sign, as in fe80::1%eth0 or fe80::1%12. For a game joined over a local network this is an ordinary thing to type, because every IPv6 interface has a link-local address even when no router hands out others.

The parser has no place for a zone. Both IPv6 branches of read_peer_address pass the whole host to is_ipv6_address, which requires 2 to 45 characters and at least one colon, and then runs is_ipv6_character over each character. That function allows the letters a to f in either case, digits, colons and dots. The percent sign fails it, and so would most letters of an interface name.

Adding the percent sign and more letters to is_ipv6_character would be the shortest change, but it is the wrong one. It would loosen the check of the address itself, so text with stray letters or several percent signs would pass as IPv6, and the 45-character limit would then count the zone as well. I prefer to leave is_ipv6_address as it is and put a function above it that splits the host at the first percent sign, gives the first half to the existing check and judges the second half by its own rules. Without a percent sign the whole text goes to is_ipv6_address, so the answer is the same as today.

The zone rules should be narrow. An empty zone is refused, and so is one longer than 15 characters, which is the longest interface name on Linux. The characters are those of is_host_character plus the underscore, which covers names such as br-lan or eth0.100 as well as plain numbers. A second percent sign ends up inside the zone and is refused there, because it is not one of these characters.

I also accept a zone only on a link-local address, since that is where a player needs one. The range is fe80::/10, so the first group runs from fe80 to febf and always has four digits. It is therefore enough that the first colon is at index 4, the first two characters are f and e in either case, and the third is 8, 9, a or b. The colon position matters: fe8::1 looks similar, but its first group is 0fe8, and its first colon is at index 3. An address such as ::1%lo stays refused for the same reason.

Take fe80::1%eth0. It has two colons and no brackets, so it reaches the second branch, where is_ipv6_address returns false at the percent sign and the read fails. With the split, the address half is fe80::1, which passes with 7 characters and its first colon at index 4, and the zone is eth0. The read succeeds, the host is the full text including the zone, and ipv6 is true. In the same way, [fe80::1%12]:27711 fails today and will give the host fe80::1%12 with port 27711.

A port still needs brackets. In fe80::1%eth0:27711 the zone would be eth0:27711, and its colon is not a zone character, so the text is refused instead of being read as an odd interface name. The zone stays in host because peer_address has no separate field for it, and the standard resolver interface takes this notation in the host string. The connection code probably hands the host to that resolver unchanged, which still has to be checked.

Tests should pin down both accepted forms with their host, port and ipv6 values, an upper-case prefix, and a zone of exactly 15 characters. On the refusing side they should cover an empty zone, a zone of 16 characters, a second percent sign, fe8::1%eth0, ::1%lo and the unbracketed port. The shown text should also be checked, because link.cpp stores the result of address_in_message, and that text will now carry the zone.

@@ -5,6 +5,9 @@
 
 // 253 characters is the longest a DNS name can be written.
 constexpr std::size_t MAX_HOST_SIZE = 253;
+
+// 15 characters is the longest name a network interface can have on Linux.
+constexpr std::size_t MAX_ZONE_SIZE = 15;
 
 bool is_host_character(char c)
 {
@@ -14,6 +17,25 @@
 bool is_ipv6_character(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The zone of an IPv6 address: the network interface, by name ("eth0") or by number ("12").
+bool is_zone(const std::string &zone)
+{
+    if (zone.empty() || zone.size() > MAX_ZONE_SIZE) return false;
+    for (char c : zone)
+        if (!is_host_character(c) && c != '_') return false;
+    return true;
+}
+
+// Link-local addresses are fe80::/10, so the first group has four digits and runs from fe80 to febf.
+bool is_link_local(const std::string &address)
+{
+    if (address.find(':') != 4) return false;
+    if (address[0] != 'f' && address[0] != 'F') return false;
+    if (address[1] != 'e' && address[1] != 'E') return false;
+    char c = address[2];
+    return c == '8' || c == '9' || c == 'a' || c == 'A' || c == 'b' || c == 'B';
 }
 
 // Only the first character is checked specially (no leading dot or hyphen). Beyond that, any mix
@@ -34,6 +56,17 @@
     for (char c : host)
         if (!is_ipv6_character(c)) return false;
     return true;
+}
+
+// An IPv6 address; a link-local one may carry a zone after a percent sign ("fe80::1%eth0").
+bool is_ipv6_host(const std::string &host)
+{
+    // Without a percent sign, percent is npos and substr takes the whole text as the address.
+    std::size_t percent = host.find('%');
+    std::string address = host.substr(0, percent);
+    if (!is_ipv6_address(address)) return false;
+    if (percent == std::string::npos) return true;
+    return is_link_local(address) && is_zone(host.substr(percent + 1));
 }
 
 std::string trimmed(const std::string &text)
@@ -73,12 +106,13 @@
         if (close == std::string::npos) return false;
         a.host = text.substr(1, close - 1);
         std::string rest = text.substr(close + 1);
-        if (!is_ipv6_address(a.host)) return false;
+        if (!is_ipv6_host(a.host)) return false;
         if (!rest.empty() && (rest[0] != ':' || !read_port(rest.substr(1), a.port))) return false;
         a.ipv6 = true;
     } else if (text.find(':') != text.rfind(':')) {
         // Two colons or more without brackets: an IPv6 address with no port.
-        if (!is_ipv6_address(text)) return false;
+        // A port after a zone needs the brackets too, since a zone holds no colon.
+        if (!is_ipv6_host(text)) return false;
         a.host = text;
         a.ipv6 = true;
     } else {
